The audio cache benchmark that stands for the check after a download claims that 10,000 files lie within the limit. At 40 KiB each they exceed `LocalAudioCache::sizeLimitBytes`, so its first pass deletes almost half of them and later passes list a smaller folder. Make it measure 10,000 files that really fit; its figures may change. Also add a benchmark for the cache's usual state once it is full, where each download pushes out the single oldest file. Both should report an error if the folder does not end with 10,000 files. The half-removal benchmark should keep measuring what it measures now.

`BM_TrimTenThousandFilesWithinTheLimit` is meant to time the cheap case, where `trimDirectory` lists the folder, finds the total acceptable and removes nothing. Its comment says exactly that: one listing of 10,000 files, all within the limit. The numbers do not support it. `fileCount` is 10000 and `fileSize` is 40 * 1024, so the folder holds 409,600,000 bytes, while the limit it passes, `LocalAudioCache::sizeLimitBytes`, is 209,715,200.

As a result, the first iteration has to remove files until 5,120 of them remain, because 5,120 times 40,960 is exactly the limit and `planTrim` stops at a total equal to the limit. That is 4,880 removals inside the timed loop. Every later iteration lists only 5,120 files, yet the `files` counter still says 10,000. The reported time is therefore an average of one heavy pass and many light ones over a folder half the stated size.

The same arithmetic points to a second gap. Once a user's cache has filled up, the trim after a new download is neither a pure listing nor a mass deletion. It lists the whole folder, orders the entries by date and removes about one file. That is probably the state a long-used cache stays in, and neither of the two trim benchmarks covers it. I want it next to the within-the-limit case, since both describe the check that follows a download.

The cause is that `CacheFolder` gives its files one fixed size, whatever limit the benchmark then applies. I make the size a constructor argument. An alternative is to leave the folder alone and pass a larger limit to the first benchmark, but then it no longer exercises the limit the program really uses. Lowering `fileCount` to 5,120 would contradict the benchmark names and change the half-removal case too. Shrinking `fileSize` for everyone would also alter that case, which has no problem, so it keeps its 40 KiB files by passing `fileSize` explicitly.

For the folder that must fit, I derive the size from the limit: `sizeLimitBytes / fileCount`, which is 20,971 bytes. Ten thousand such files total 209,710,000 bytes, just under the limit, so the first benchmark removes nothing. One more file brings the total to 209,730,971, which is 15,771 bytes over, and removing one file brings it back to 209,710,000. So a single constant serves both the folder that fits and the folder that one download overfills. The files are about half the size of typical word audio, but they are sparse and the trim looks only at sizes and dates, so I expect this to matter little to the timing.

Integer division guarantees that the 10,000 files fit, whatever the limit is. It does not by itself guarantee that one extra file goes over, because the remainder could in principle be large enough to hold it. A `static_assert` states that second condition, so a later change of limit or count that breaks it fails at compile time instead of quietly turning the new benchmark into another listing.

The new benchmark needs the folder to gain a file between passes. `download()` appends a date one second after the latest one and creates the file for it, so the first downloaded file is `10000.mp3`, dated 11000.0, after the original range of 1000.0 to 10999.0. The trim then takes the oldest file, and the folder is back at 10,000 without any refill. Each iteration thus starts from the same count and the same total. Creating the file happens while timing is paused, as the refill in the half-removal case does, so only the trim is measured.

Since `dates_` can now grow past `fileCount`, `refill()` has to go over `dates_` rather than over the fixed count; otherwise its comment about putting back every removed file would be untrue for downloaded ones. The half-removal benchmark never calls `download()`, so it still walks the same 10,000 entries.

`trimDirectory` never throws, and a file it cannot remove still counts as freed, so a benchmark gets no sign when the folder is not in the state it assumes. That is how the present mistake can go unnoticed. After its loop, each of the two benchmarks for the check after a download therefore counts the directory entries and calls `SkipWithError` when there are not 10,000. With the present 40 KiB files the first one would find 5,120 and say so. The count runs after the loop and costs no measured time.

What these checks pin down is the end state. For the first benchmark, 10,000 files means that nothing was removed. For the new one it means that removals matched downloads over the whole run. Neither puts a bound on time, which would depend on the machine. The existing benchmark names stay as they are, although the within-the-limit figures cannot be compared with earlier ones, because they now describe a folder nearly twice as large.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,10 +21,16 @@
 constexpr int fileCount = 10000;
 constexpr std::uintmax_t fileSize = 40 * 1024;  // a word's audio, about
 
-// A folder of 10,000 sparse audio files, each dated by its number in a shuffled order.
+// The size at which 10,000 files just fit the cache's limit, and one more goes over it.
+constexpr std::uintmax_t fittingFileSize = vorn::LocalAudioCache::sizeLimitBytes / fileCount;
+static_assert(static_cast<std::int64_t>(fittingFileSize) * (fileCount + 1) >
+              vorn::LocalAudioCache::sizeLimitBytes);
+
+// A folder of 10,000 sparse audio files of `sizeOfEach` bytes, each dated by its number in a
+// shuffled order.
 class CacheFolder {
  public:
-  CacheFolder() {
+  explicit CacheFolder(std::uintmax_t sizeOfEach) : size_(sizeOfEach) {
     std::string pattern = (fs::temp_directory_path() / "vorn-audio-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -38,9 +45,20 @@
   }
 
   const fs::path& root() const { return root_; }
+  // How many files are in the folder now.
+  int count() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+  }
+  // Adds one more file, dated after all the others, as a download does.
+  void download() {
+    const int next = static_cast<int>(dates_.size());
+    dates_.push_back(platform::Date{1000.0 + next});
+    create(next);
+  }
   // Puts back every file a trim removed.
   void refill() {
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < static_cast<int>(dates_.size()); ++i) {
       if (!fs::exists(path(i))) create(i);
     }
   }
@@ -49,10 +67,11 @@
   fs::path path(int i) const { return root_ / (std::to_string(i) + ".mp3"); }
   void create(int i) {
     { std::ofstream(path(i)).put('x'); }
-    fs::resize_file(path(i), fileSize);
+    fs::resize_file(path(i), size_);
     platform::setModificationDate(path(i), dates_[static_cast<std::size_t>(i)]);
   }
 
+  std::uintmax_t size_;
   fs::path root_;
   std::vector<platform::Date> dates_;
 };
@@ -60,17 +79,38 @@
 // The check after every download: one listing of 10,000 files, all within the limit.
 // It runs after every download, so it should stay small against the download itself.
 void BM_TrimTenThousandFilesWithinTheLimit(benchmark::State& state) {
-  CacheFolder folder;
+  CacheFolder folder(fittingFileSize);
   for (auto _ : state) {
     vorn::trimDirectory(folder.root(), vorn::LocalAudioCache::sizeLimitBytes);
+  }
+  // The trim reports nothing itself, so the folder has to show that nothing went.
+  if (folder.count() != fileCount) {
+    state.SkipWithError("the trim removed files from a folder within the limit");
   }
   state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_TrimTenThousandFilesWithinTheLimit)->Unit(benchmark::kMillisecond);
 
+// The same check once the cache is full: each download brings the folder just over the limit,
+// and the oldest file goes.
+void BM_TrimTenThousandFilesRemovingOne(benchmark::State& state) {
+  CacheFolder folder(fittingFileSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.download();
+    state.ResumeTiming();
+    vorn::trimDirectory(folder.root(), vorn::LocalAudioCache::sizeLimitBytes);
+  }
+  if (folder.count() != fileCount) {
+    state.SkipWithError("the trims did not remove one file for each download");
+  }
+  state.counters["removed"] = 1;
+}
+BENCHMARK(BM_TrimTenThousandFilesRemovingOne)->Unit(benchmark::kMillisecond);
+
 // A pass that removes the older half of 10,000 files.
 void BM_TrimTenThousandFilesRemovingHalf(benchmark::State& state) {
-  CacheFolder folder;
+  CacheFolder folder(fileSize);
   const auto limit = static_cast<std::int64_t>(fileSize) * fileCount / 2;
   for (auto _ : state) {
     vorn::trimDirectory(folder.root(), limit);
